In the sound setup screen, a list longer than the space above the key help runs through the help line and off the bottom of the terminal, so the highlighted entry can disappear while the user moves through it. On terminals of eight or more lines, a long list should scroll to keep the selected entry visible, and its heading should show the selection's position. Lists that fit should look as they do now.

`draw_list` puts item `i` on row `y + 2 + i` for every item, with no regard to `LINES`. `draw` calls it with `y` equal to 3, so items start on row 5, and it then writes the key help on row `std::min(LINES - 2, 12 + rates.size())`. Nothing connects the two, so a long list runs under the help, then over the bottom border, and finally to rows that curses refuses to draw. The user can still select such an entry and accept it without seeing it, which is a poor way to choose a sound device.

Take 20 devices, six rates and a 24-line terminal. The help is on row 18, exactly where the device at index 13 is drawn, so that device is overwritten. The last device, index 19, would go on row 24, while the last row is 23, so it never appears. A short terminal does the same to the rates: with 10 lines, the rate at index 4 lands on row 9, which is the border.

The help row already marks where the lists must stop, so I compute it before drawing them and derive the number of item rows from it. In the 24-line example that gives 13 rows, from 5 to 17. Moving the help down instead would only postpone the problem on a tall terminal and do nothing on a short one. The first shown item can be calculated from the selection, the list's length and the number of item rows, keeping the selection mid-window except near either end, so `Menu` needs no scroll offset that would have to follow wrapping or a change of terminal size. With index 19 selected, the window starts at index 7 and the selection is on row 17; with index 13 it also starts at 7 and the selection is on row 11. In the 10-line case three rates fit, the window starts at index 3, and index 4 is on row 6.

A scrolled list needs a hint that more entries exist. I put the position in the heading, such as "Sound device (20/20)", because that takes no item row and leaves the item format alone. It appears only when the list exceeds its rows, so a list that fits keeps its heading and item positions. The help stays on its present row, and so does the fixed-rate note, which can still collide with the help or the border on a short terminal. The accepted device and rate are unaffected, since this is drawing only.

The row count is clamped to at least 1 so the arithmetic stays valid on tiny terminals. Eight lines leave one item row above the help; below that the help can still cover the item. A test should pin down the window at the first, a middle and the last selection, a list of exactly 13 items on 24 lines, which must not scroll, and the one-row case.

@@ -45,15 +45,29 @@
     int focus = 0; // 0: device list, 1: rate list
 };
 
+// The first item shown when only `rows` fit: the selection sits mid-window, except near the ends.
+size_t first_visible(size_t count, size_t selected, size_t rows) {
+    if (count <= rows) return 0;
+    size_t above = rows / 2;
+    size_t first = selected > above ? selected - above : 0;
+    return std::min(first, count - rows);
+}
+
+// Shows at most `rows` items; a longer list scrolls with its selection, whose position then
+// stands in the heading.
 void draw_list(int y, int x, const char* heading, const std::vector<std::string>& items,
-               size_t selected, bool focused) {
+               size_t selected, bool focused, size_t rows) {
     attron(A_BOLD);
     mvaddstr(y, x, heading);
+    if (items.size() > rows) printw(" (%zu/%zu)", selected + 1, items.size());
     attroff(A_BOLD);
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t first = first_visible(items.size(), selected, rows);
+    size_t end = std::min(items.size(), first + rows);
+    for (size_t i = first; i < end; ++i) {
         bool on = i == selected;
         if (on) attron(focused ? A_REVERSE : A_UNDERLINE);
-        mvprintw(y + 2 + static_cast<int>(i), x, " %c %-28s", on ? '>' : ' ', items[i].c_str());
+        mvprintw(y + 2 + static_cast<int>(i - first), x, " %c %-28s", on ? '>' : ' ',
+                 items[i].c_str());
         if (on) attroff(focused ? A_REVERSE : A_UNDERLINE);
     }
 }
@@ -68,12 +82,15 @@
     std::vector<std::string> devices, rates;
     for (auto& d : m.devices) devices.push_back(d.name);
     for (int r : m.rates) rates.push_back(std::to_string(r) + " Hz");
-    draw_list(3, 3, "Sound device", devices, m.device, m.focus == 0);
-    draw_list(3, 36, "Mixing rate", rates, m.rate, m.focus == 1);
+    // The lists' items start on row 5 and end above the key help.
+    int help_row = std::min(LINES - 2, 12 + static_cast<int>(rates.size()));
+    size_t rows = static_cast<size_t>(std::max(1, help_row - 5));
+    draw_list(3, 3, "Sound device", devices, m.device, m.focus == 0, rows);
+    draw_list(3, 36, "Mixing rate", rates, m.rate, m.focus == 1, rows);
     if (int fixed = m.devices[m.device].fixed_rate)
         mvprintw(5 + static_cast<int>(rates.size()), 36, "(%s mixes at %d Hz)",
                  m.devices[m.device].name.c_str(), fixed);
-    mvaddstr(std::min(LINES - 2, 12 + static_cast<int>(rates.size())), 3,
+    mvaddstr(help_row, 3,
              "Up/Down: choose   Tab/Left/Right: other list   Enter: accept   Esc: cancel");
     refresh();
 }
